The grid answers Ctrl+C by copying the focus cell's text, but no key puts text back, so moving a value between cells means opening the editor each time. Ctrl+X should cut the focus cell and Ctrl+V should paste the clipboard's first line into it, within the limits the in-place editor already has. Ctrl+Insert and Shift+Insert should copy and paste too, and a host window should get the same results by sending WM_COPY, WM_CUT or WM_PASTE. A cut must not empty a cell whose exact text a paste could not bring back. Ctrl+C stays as it is.

Today OnKeyDown knows one clipboard shortcut. It compares key with 'C' and key_state with kKeyCtrl, hands interaction_.CopyText() to CopyToClipboard, and returns. Any other key, including Ctrl+V and Ctrl+X, falls through to interaction_.Key(GridKeyOf(key), key_state). GridKey has no value for paste or cut, so those presses probably arrive there as kOther and do nothing. The grid can therefore give text to other programs but cannot take any, except through its open editor.

Handle has the same gap. Windows has the standard messages WM_COPY, WM_CUT and WM_PASTE, which an edit control answers, and a host's Edit menu would naturally send them to whichever child has the focus. The message switch has no case for any of them. I want the shortcuts and the messages to share one implementation, so the work belongs in the message cases, and OnKeyDown only has to translate a key press into a message.

That translation is a small file-local function beside CurrentKeyState, ClipboardMessageOf. With exactly kKeyCtrl it maps 'C' and VK_INSERT to WM_COPY, 'X' to WM_CUT and 'V' to WM_PASTE. With exactly kKeyShift it maps VK_INSERT to WM_PASTE. Everything else gives 0 and goes on to interaction_.Key as before. Because the modifier comparison is exact, Ctrl+Shift+V and Ctrl+Alt+V are not pastes, which matches how strictly Ctrl+C is tested now.

I leave out Shift+Delete, the old shortcut for cut. GridKey already has kDelete, and GridInteraction receives the key state along with the key, so Shift+Delete may already have a meaning there. Turning it into a cut would change an existing result, whereas the Insert combinations have no GridKey of their own. A comment on the function records this, so that the omission reads as a decision.

Writing the cell has to follow the editor's rules, because a paste is a user edit like any other. GridInteraction already offers what I need. BeginEdit returns false when the user may not change the focus cell or when an editor is already open, and EndEdit writes a committed text that differs from the one the edit opened with. Calling the two in succession, without creating an EDIT window, applies the same permission check and the same write path. The alternative is to call model_->SetCellTextAsEdited directly, but then I would have to repeat the check for fixed and read-only cells, and that copy could drift from the editor's.

Another alternative is to open the real editor with StartEditing and forward WM_PASTE to it. That would move the keyboard focus, flash a child window and leave the user in an open editor that still needs Enter. A paste on a selected cell should finish in one key press, so I keep the editor window out of it. The new helpers are free functions taking the interaction or the window handle, since the class declaration lives in the header and does not need to grow for this.

Reading the clipboard needs some care. ClipboardLine asks for CF_UNICODETEXT, the format CopyToClipboard sets, and returns nothing if that format is absent, the clipboard cannot be opened or the data cannot be locked. It measures the block with GlobalSize and searches only inside it, because a block from another program may be larger than its text and need not end in a zero. CloseClipboard runs on every path after a successful open.

The line it returns stops at the first zero, carriage return or line feed. Spreadsheets usually put a line break after even a single copied cell, and keeping it would leave control characters in the table. Suppose the focus cell holds 12.5 and the clipboard holds 7.25, a line break and then more text. At present Ctrl+V leaves 12.5 in place. With the new code the line is 7.25, and EndEdit receives that as the committed text. Tabs are kept, so a copied spreadsheet row goes into the one cell as it stands; spreading it over several columns would be a different feature.

An empty first line is ignored by paste. If the clipboard starts with a line break, writing the empty line would wipe the cell, which is hardly what somebody pressing Ctrl+V expects. When the write is accepted, the case calls ShowOffset, as OnKeyDown does for GridKeyOutcome::kHandled, so the grid repaints and any scrolling that came with the change reaches the scroll bars.

Cut is the operation that can lose data. CopyToClipboard returns nothing, so its caller cannot tell whether the text arrived. I therefore read the clipboard back through ClipboardLine, convert it with GbkFromWide, and empty the cell only if the result equals its text. For a cell holding ABC the two match and the cell is emptied. For a cell holding A, a line feed and B, the clipboard receives the whole text, but the line read back is A, so the cell keeps its content. The same comparison protects bytes that do not survive the trip through UTF-16, and it covers a copy that failed.

On a cell the user may not change, a cut ends up as a copy: the text reaches the clipboard and BeginEdit refuses the write. A cut of an empty cell returns before touching the clipboard, so it does not throw away what is there. Ctrl+C has no such guard today and keeps its present behaviour, including for an empty cell, because WM_COPY runs the very statement OnKeyDown runs now.

Tests can send the three messages to hwnd() directly, without faking modifier keys. They should pin down a paste into an editable cell, a paste that stops at a line break, a read-only cell that stays unchanged under both cut and paste, a cut that empties its cell, and a cut of a two-line cell that does not. It also remains to be checked that the main window has no accelerator of its own on Ctrl+V or Ctrl+X, since such an accelerator would take the key before the grid receives it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "grid/grid_paint.h"
@@ -60,6 +63,25 @@
   if (GetKeyState(VK_SHIFT) < 0) keys |= kKeyShift;
   if (GetKeyState(VK_MENU) < 0) keys |= kKeyAlt;
   return keys;
+}
+
+// The clipboard message a key press stands for, 0 for every other key.
+// Shift+Delete is no cut here: it goes on to GridInteraction as a Delete.
+UINT ClipboardMessageOf(WPARAM key, int key_state) {
+  if (key_state == kKeyCtrl) {
+    switch (key) {
+      case 'C':
+      case VK_INSERT:
+        return WM_COPY;
+      case 'X':
+        return WM_CUT;
+      case 'V':
+        return WM_PASTE;
+      default:
+        return 0;
+    }
+  }
+  return key == VK_INSERT && key_state == kKeyShift ? WM_PASTE : 0;
 }
 
 GridKey GridKeyOf(WPARAM key) {
@@ -112,6 +134,31 @@
   }
 }
 
+// The first line of the clipboard's text, which is what a cell takes from it;
+// nothing when it holds no text or could not be read.
+std::optional<std::wstring> ClipboardLine(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return std::nullopt;
+  std::optional<std::wstring> line;
+  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    if (const void* p = GlobalLock(memory)) {
+      // Another program's block may be larger than its text and need not end in a zero.
+      const std::wstring_view block(static_cast<const wchar_t*>(p), GlobalSize(memory) / sizeof(wchar_t));
+      line.emplace(block.substr(0, block.find_first_of(std::wstring_view(L"\0\r\n", 3))));
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
+
+// Gives the focus cell `text` as the user's edit, by the in-place editor's
+// rules; false when the user may not change the cell or an editor is open.
+bool ReplaceFocusText(GridInteraction& interaction, const Text& text) {
+  if (!interaction.BeginEdit()) return false;
+  interaction.EndEdit(text);
+  return true;
+}
+
 }  // namespace
 
 void Win32GridControl::RegisterWindowClass() {
@@ -220,6 +267,25 @@
     case WM_KEYDOWN:
       OnKeyDown(wparam);
       return 0;
+    case WM_COPY:
+      if (std::optional<Text> text = interaction_.CopyText()) CopyToClipboard(*text);
+      return 0;
+    case WM_CUT: {
+      const std::optional<Text> text = interaction_.CopyText();
+      if (!text || text->empty()) return 0;
+      CopyToClipboard(*text);
+      // The cell is emptied only when a paste would bring its text back byte
+      // for byte: not after a failed copy, nor for a text of several lines.
+      const std::optional<std::wstring> line = ClipboardLine(hwnd_);
+      if (line && GbkFromWide(*line) == *text && ReplaceFocusText(interaction_, Text())) ShowOffset();
+      return 0;
+    }
+    case WM_PASTE: {
+      // An empty line is nothing to paste: the cell keeps its text.
+      const std::optional<std::wstring> line = ClipboardLine(hwnd_);
+      if (line && !line->empty() && ReplaceFocusText(interaction_, GbkFromWide(*line))) ShowOffset();
+      return 0;
+    }
     case kUpdateScrollBars:
       scroll_update_pending_ = false;
       UpdateScrollBars();
@@ -322,8 +388,8 @@
 
 void Win32GridControl::OnKeyDown(WPARAM key) {
   const int key_state = CurrentKeyState();
-  if (key == 'C' && key_state == kKeyCtrl) {
-    if (std::optional<Text> text = interaction_.CopyText()) CopyToClipboard(*text);
+  if (const UINT clipboard_message = ClipboardMessageOf(key, key_state)) {
+    SendMessageW(hwnd_, clipboard_message, 0, 0);
     return;
   }
   switch (interaction_.Key(GridKeyOf(key), key_state)) {
